The exchange reply table only exercises info forms at their full length. Older servers send shorter ones, ending before the archaic tomes or before the tier-5 troops, and the protocol promises that whatever is missing reads as 0. Extend the table so that both shorter forms are covered, for the buyer list's info reply and for the seller's own offers. The page must still be called, and a record that already holds tomes and tier-5 troops must end up with zeros there, not stale numbers. Full-length replies should also show that their tier-5 troops arrive.

The table plays each exchange reply as a whole frame and compares the page calls it causes. For the info form, the frame comes from `Info`, which builds `MarketItemInfoReply{slot, Offer(uniqueId)}` and gives no third member. That member is the form's length, and it defaults to `InfoFormLength::Whole`. So the helper can only play a server that sends everything. The row `SellerInfoOfAnOffer` does check the seller's record, but only its `mUserId`.

The protocol header describes two shorter variants. `BeforeTier5` ends the form after the archaic tomes, and `BeforeArchaicTome` ends it one field earlier, so that neither the tomes nor the four tier-5 counts are sent. A reader takes the missing fields as 0 and does not count the reply as unreadable. That promise matters to a user of an older server, because breaking it means either an offer that never appears or one with numbers left over from an earlier reply.

The fixtures would hide the second kind of mistake even if the short frames existed. `Kept` sets the unique id, the slot and the text, so its tome and tier-5 counts stay at their default of 0. A handler that skips the missing fields would then leave 0 behind, and a check for 0 would pass for the wrong reason. `Offer` has a similar hole: it sets tome 12 but no tier-5 counts, so a whole form carries zeros there, and a reader that dropped them would go unnoticed.

I therefore start with the fixtures. `Kept` gets tome 3 and the tier-5 counts 21 to 24, and `Offer` gets the tier-5 counts 51 to 54 next to its tome 12. Each possible outcome then has its own value: 51 says the reply was written, 21 says the old number survived, and 0 says the field was cleared. The four counts differ from each other as well, so two swapped troop kinds would also show.

`Info` takes the length as a further parameter that defaults to `InfoFormLength::Whole`. The calls that pass only a slot and a unique id keep building the frame of a whole form, and a row about an older server names the variant it plays. The seller's reply has the same third member, so its rows can pass the length directly to `MarketItemSellerInfo` and need no helper of their own.

The alternative would be to cut bytes off a finished frame with `resize`. That would need byte offsets worked out by hand, and it would leave the payload length in the header wrong, so the frame would no longer be one that a server sends. The message struct already knows how to write the shorter forms, and letting it do so keeps each row readable as a description of a server.

Several rows need to look at the tome and the four counts together, so I put those two comparisons into one small function, `ExpectOptionalFields`. It takes the expected numbers as literals. I prefer that to passing the length and computing the expectation, because a test that repeats the reader's rule can repeat its mistake too. A failure is reported at a line inside the function, but the parameterised test's name still says which row it belongs to.

Take the buyer's list holding the record from `Kept` and a `BeforeTier5` reply for offer 300 at slot 9. The expected calls are `FindItem(300)` and `MarketItemInfo(300 at 9, known)`, the same as for a whole form. Afterwards the record must have price 450 and tome 12, while its tier-5 counts go from 21, 22, 23, 24 to four zeros. With the present `Kept` those counts are 0 before the reply, so the same check could not tell clearing from skipping.

With `BeforeArchaicTome` the calls are the same, and the tome must go from 3 to 0 along with the four counts. Price 450 is still expected, because the price belongs to the required part of the form. I check it in both buyer rows so that a handler that clears the record without reading the form cannot pass.

The seller's side deserves its own rows, since it is a separate handler that looks its record up through `GetItem`. The new rows put `Kept` into `mSellerItems` first, so the reply lands in a record that already has numbers to lose. They expect `GetItem(300)` and `MarketItemInfoLast(300 at 5, known)`. The slot 5 comes from the reply and replaces the 4 from `Kept`, and `mUserId` 7 shows that the start of the form was read.

The whole-form rows gain from the fixtures too. `InfoIntoTheListsRecord` keeps its expectation of tome 12 and now also demands 51, 52, 53, 54 for tier 5. `SellerInfoOfAnOffer` keeps the check on `mUserId` and adds the same five numbers. Together with the short forms, this pins down each of the three lengths for both replies. The comment on `Offer` explains which values reveal a write, so it has to mention the tier-5 counts as well.

Some things stay out on purpose. A form that ends inside its required part is an unreadable reply, a different situation from an older server's complete one, so I add nothing for it here. I also leave the view and edit replies alone, because their form carries only the unique id and the texts and has no shorter variant. The larger numbers in `Kept` should not disturb the rows that use it for those replies, since neither the tome nor the troop counts are part of the view form.

@@ -31,18 +31,29 @@
     record->mUniqueId = 300;
     record->mIdInArray = 4;
     record->mInfo = "kept";
+    // Older servers leave these out of the info form, and a reply must then set them to 0. They
+    // start at other values, so that a field the handler merely skipped is told from a cleared one.
+    record->mArchaicTome = 3;
+    record->mArmyT5Infantry = 21;
+    record->mArmyT5Ranged = 22;
+    record->mArmyT5Cavalery = 23;
+    record->mArmyT5SiegeEngine = 24;
     return record;
 }
 
 // The texts differ from the "kept" of Kept(), so a check on mInfo shows whether a reply was
-// written into the record. Price 450 and tome 12 do the same for the fields that the info form
-// carries.
+// written into the record. Price 450, tome 12 and the tier-5 counts 51 to 54 do the same for the
+// fields that the info form carries.
 MarketOffer Offer(qint32 uniqueId) {
     MarketOffer offer;
     offer.mUniqueId = uniqueId;
     offer.mUserId = 7;
     offer.mPrice = 450;
     offer.mArchaicTome = 12;
+    offer.mArmyT5Infantry = 51;
+    offer.mArmyT5Ranged = 52;
+    offer.mArmyT5Cavalery = 53;
+    offer.mArmyT5SiegeEngine = 54;
     offer.mInfo = "new text";
     offer.mHeroes = "hero code";
     return offer;
@@ -50,8 +61,18 @@
 
 // Cases pass slot 9 where Kept() has 4, so "300 at 9" in the log proves that the slot came from
 // the reply. Slot -1 stands for an offer that is gone.
-Bytes Info(qint32 slot, qint32 uniqueId) {
-    return Frame(MarketItemInfoReply{slot, Offer(uniqueId)});
+// `length` is how much of the info form the server sends; older servers end it early.
+Bytes Info(qint32 slot, qint32 uniqueId, InfoFormLength length = InfoFormLength::Whole) {
+    return Frame(MarketItemInfoReply{slot, Offer(uniqueId), length});
+}
+
+/// Checks the fields that a shorter info form lacks: the tomes, and the tier-5 counts in the order
+/// infantry, ranged, cavalry, siege engines.
+void ExpectOptionalFields(const MarketItem& item, qint32 tome, const std::vector<qint32>& tier5) {
+    EXPECT_EQ(item.mArchaicTome, tome);
+    const std::vector<qint32> counts = {item.mArmyT5Infantry, item.mArmyT5Ranged,
+                                        item.mArmyT5Cavalery, item.mArmyT5SiegeEngine};
+    EXPECT_EQ(counts, tier5);
 }
 
 struct ReplyCase {
@@ -130,13 +151,33 @@
                       // the text stays.
                       const MarketItem& item = *p.mBuyerItems.at(300);
                       EXPECT_EQ(item.mPrice, 450);
-                      EXPECT_EQ(item.mArchaicTome, 12);
+                      ExpectOptionalFields(item, 12, {51, 52, 53, 54});
                       EXPECT_EQ(item.mInfo, "kept") << "the info form carries no texts";
                   }},
         ReplyCase{"InfoOfAnOfferTheListLacks",
                   Nothing,
                   Info(9, 300),
                   {"FindItem(300)", "MarketItemInfo(300 at 9, new)"}},
+        ReplyCase{"InfoEndingBeforeTier5",
+                  [](RecordingMarketPages& p) { p.mBuyerItems[300] = Kept(); },
+                  Info(9, 300, InfoFormLength::BeforeTier5),
+                  {"FindItem(300)", "MarketItemInfo(300 at 9, known)"},
+                  [](const RecordingMarketPages& p) {
+                      // An older server's form is complete without the counts: the page is called
+                      // as usual, and the record's old counts are gone.
+                      const MarketItem& item = *p.mBuyerItems.at(300);
+                      EXPECT_EQ(item.mPrice, 450);
+                      ExpectOptionalFields(item, 12, {0, 0, 0, 0});
+                  }},
+        ReplyCase{"InfoEndingBeforeTheTomes",
+                  [](RecordingMarketPages& p) { p.mBuyerItems[300] = Kept(); },
+                  Info(9, 300, InfoFormLength::BeforeArchaicTome),
+                  {"FindItem(300)", "MarketItemInfo(300 at 9, known)"},
+                  [](const RecordingMarketPages& p) {
+                      const MarketItem& item = *p.mBuyerItems.at(300);
+                      EXPECT_EQ(item.mPrice, 450);
+                      ExpectOptionalFields(item, 0, {0, 0, 0, 0});
+                  }},
         ReplyCase{"InfoOfAGoneOffer", Nothing, Info(-1, 300), {"MarketItemInfo(none)"}},
         ReplyCase{"InfoCutShort",
                   Nothing,
@@ -220,7 +261,29 @@
             Nothing,
             Frame(MarketItemSellerInfo{5, Offer(300)}),
             {"GetItem(300)", "MarketItemInfoLast(300 at 5, known)"},
-            [](const RecordingMarketPages& p) { EXPECT_EQ(p.mSellerItems.at(300)->mUserId, 7); }},
+            [](const RecordingMarketPages& p) {
+                const MarketItem& item = *p.mSellerItems.at(300);
+                EXPECT_EQ(item.mUserId, 7);
+                ExpectOptionalFields(item, 12, {51, 52, 53, 54});
+            }},
+        ReplyCase{"SellerInfoEndingBeforeTier5",
+                  [](RecordingMarketPages& p) { p.mSellerItems[300] = Kept(); },
+                  Frame(MarketItemSellerInfo{5, Offer(300), InfoFormLength::BeforeTier5}),
+                  {"GetItem(300)", "MarketItemInfoLast(300 at 5, known)"},
+                  [](const RecordingMarketPages& p) {
+                      const MarketItem& item = *p.mSellerItems.at(300);
+                      EXPECT_EQ(item.mUserId, 7);
+                      ExpectOptionalFields(item, 12, {0, 0, 0, 0});
+                  }},
+        ReplyCase{"SellerInfoEndingBeforeTheTomes",
+                  [](RecordingMarketPages& p) { p.mSellerItems[300] = Kept(); },
+                  Frame(MarketItemSellerInfo{5, Offer(300), InfoFormLength::BeforeArchaicTome}),
+                  {"GetItem(300)", "MarketItemInfoLast(300 at 5, known)"},
+                  [](const RecordingMarketPages& p) {
+                      const MarketItem& item = *p.mSellerItems.at(300);
+                      EXPECT_EQ(item.mUserId, 7);
+                      ExpectOptionalFields(item, 0, {0, 0, 0, 0});
+                  }},
         ReplyCase{"SellerInfoWithoutAUniqueIdEndsTheList",
                   Nothing,
                   Frame(MarketItemSellerInfo{5, Offer(-1)}),
